FileIndex::Build sizes its table by counting LF bytes, which is the wrong measure. Blank lines, plain text lines and repeated sections or keys all reserve places that no record ever takes, and that memory is held for as long as the index is kept. A file whose lines end in lone CRs counts as one line, so its table starts at the minimum and is rebuilt again and again while it fills. The finished table should be sized by the records it holds, and CR-only files should get a fitting table from the start. Look-up results must stay the same.

Build takes the number of LF bytes plus one as its line count and picks the first power of two that is at least twice that count, never below 64. The count is meant as "one entry per line ending in LF", as the comment says. It is therefore a guess about the file's layout and not about what the table will store. The guess fails in two directions, and nothing after the walk over the lines corrects it.

The first direction is too large. A blank line or a line of plain text ends in LF like any other line, so it reserves two places or more although it yields no record. Repeated names have the same effect: in a FileIndex the first section and the first key of a name win, so a later repeat is counted but never stored. Slot is six 32-bit numbers, 24 bytes, so every such line costs at least 48 bytes of table.

That would matter little if the table were short-lived, but it is not. The profile cache builds an index with index->Build and keeps it while the file is unchanged, so the spare places probably stay allocated for most of the program's run. After the last queued entries are inserted, Build simply ends, and the table keeps whatever size the line count gave it.

The second direction is too small. Lone CRs are a supported line end, but they do not enter the count at all. The comment accepts this because lone CRs are rare and the table grows for them. The result is still correct, but each call of Grow allocates a doubled table and places every record again, which is exactly the work that the count in Build is there to avoid.

Take a file with one header, three entries and 5000 blank lines, every line ending in LF. The present lines find 5004 LFs, so lines is 5005 and capacity becomes 16384, the first power of two of at least 10010. That is 393216 bytes for four records. If only lines that can hold a record are counted, the count is 4, the table gets the minimum of 64 places, and it takes 1536 bytes.

Now take a header and 1000 distinct entries, all ended by a lone CR. Today there are no LFs, so lines is 1 and the table starts with 64 places. Because at most half the places may be used, the table has to double five times before it reaches the 2048 places that 1001 records need. With CR treated as a line end, the count is 1001 and CapacityFor gives 2048 places straight away, so no record is placed twice.

For the count I want one pass over the bytes that knows both line ends. CountRecordLines counts a line once, at its first '=' or '[', and forgets the line at any CR or LF. CR LF simply resets the flag twice, so it needs no case of its own. A value that itself contains '=' does not raise the count again, because the line is already counted. This loop is probably slower than std::count, but the walk that follows has to read the same bytes anyway.

Running the real parser twice would give a sharper number, but it would repeat most of the work of the walk just to choose a size. Dropping the count altogether and relying on Grow would give a fitting size too, but then every large file would pay for the repeated rebuilding that CR-only files pay for today. I prefer an estimate that is cheap and may be wrong in both directions, as long as neither direction affects correctness.

The estimate still cannot know about repeats, so Build needs a second step at the end. Once the queue is empty, used is the true number of records, and CapacityFor(used) is the size they need. If the table is larger than that, its records are moved once into a smaller one. Sizes are powers of two, so this happens only when the table is at least twice as large as needed, and a file whose estimate fits pays for nothing more than the comparison.

A file with section a and 10 distinct keys, followed by a second header for a with 1000 more keys, shows why this step is needed. Its 1012 lines with '=' or '[' give a table of 2048 places, and the present LF count of 1013 lines ends at 2048 as well. Only the first header and its 10 entries are stored, so used is 11 and the finished table drops to 64 places.

Moving records to a table of another size is what Grow already does, so I take its loop out into Rehash and use it for both directions. Grow then only chooses the capacity, 64 for an empty table and double otherwise, and sets mask. Both callers must set mask together with table, because a mask from the old size would send probes to the wrong place. After shrinking, at least half the places are still free, so a probe always reaches a free place. With std::count gone, <algorithm> has no reason to stay, and <utility> is the proper header for std::move and std::pair.

I still have to check that ParseLine only reports an entry for a line with '='; if it accepts others, the count is merely low and Grow covers the difference. A test can read table.size() and used directly, since both are public members. It should pin the three examples above at 64, 2048 and 64 places, and an empty file at 64. It should also look up the first and last stored key in each, and confirm that a key found only in the repeated section is still missing, because shrinking must not change what Find returns.

@@ -5,18 +5,48 @@
  * keyed by its case-folded name. FindRecord hashes the caller's already folded name with the same
  * seed, probes linearly from its home place to the first free place, and compares the hash before
  * the bytes. Every record holds only offsets into `data`, so the table is valid only with the
- * bytes it was built from.
+ * bytes it was built from. Its size follows the number of records it holds, not the number of
+ * lines in the file: blank lines, other text and repeated names take no room in a finished index.
  */
 #include "core/files/profile_index.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/files/profile_lines.h"
 
 namespace cantora::profile {
 
 namespace {
+
+// The smallest table; every capacity is this or a doubling of it, so always a power of two.
+constexpr size_t kMinCapacity = 64;
+
+// The smallest capacity that leaves at least half the places free with `records` records in the
+// table. Example: 41 records need at least 82 places, so 128.
+size_t CapacityFor(size_t records) {
+    size_t capacity = kMinCapacity;
+    while (capacity < records * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// How many lines can hold a record: those with a '=' or a '[' in them, whether they end at LF,
+// CR LF or a lone CR. Only an estimate for sizing the table; ParseLine decides what a line is.
+size_t CountRecordLines(QByteArrayView bytes) {
+    size_t count = 0;
+    bool counted = false;  // the current line is already in `count`
+    for (char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            counted = false;
+        } else if (!counted && (c == '=' || c == '[')) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Folds each of the 256 byte values once with Latin1LowerByte, so the per-byte loops below fold
 // with a single table look-up.
@@ -86,25 +116,29 @@
     return true;
 }
 
-}  // namespace
-
-void FileIndex::Grow() {
-    std::vector<Slot> old = std::move(table);
-    // Capacity starts at 64 and doubles, always a power of two, so `hash & mask` gives the home
-    // place; records are re-placed by their stored hash and need no name compare, being unique
-    // already.
-    const size_t capacity = old.empty() ? 64 : old.size() * 2;
-    table.assign(capacity, Slot{});
-    mask = static_cast<quint32>(capacity - 1);
-    for (const Slot& slot : old) {
+// The records of `from` in a new table of `capacity` places, which must be a power of two with
+// room for them all, so `hash & mask` gives the home place; records are re-placed by their stored
+// hash and need no name compare, being unique already.
+std::vector<Slot> Rehash(const std::vector<Slot>& from, size_t capacity) {
+    std::vector<Slot> to(capacity);
+    const quint32 mask = static_cast<quint32>(capacity - 1);
+    for (const Slot& slot : from) {
         if (slot.record.section != kFreeSlot) {
             quint32 at = slot.hash & mask;
-            while (table[at].record.section != kFreeSlot) {
+            while (to[at].record.section != kFreeSlot) {
                 at = (at + 1) & mask;
             }
-            table[at] = slot;
-        }
-    }
+            to[at] = slot;
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
+void FileIndex::Grow() {
+    table = Rehash(table, table.empty() ? kMinCapacity : table.size() * 2);
+    mask = static_cast<quint32>(table.size() - 1);
 }
 
 bool FileIndex::Insert(const Record& record, quint32 hash) {
@@ -137,16 +171,10 @@
 void FileIndex::Build(QByteArray bytes) {
     data = std::move(bytes);
     used = 0;
-    // Size the table for one entry per line ending in LF (lone CRs are rare; it grows for them).
-    const qsizetype lines = std::count(data.cbegin(), data.cend(), '\n') + 1;
-    size_t capacity = 64;
-    // Example: 40 LFs give 41 lines, and the first power of two of at least 82 (never below 64) is
-    // 128 places.
-    while (capacity < static_cast<size_t>(lines) * 2) {
-        capacity *= 2;
-    }
-    table.assign(capacity, Slot{});
-    mask = static_cast<quint32>(capacity - 1);
+    // Size the table for one record per line that can hold one. Too low a count only makes the
+    // table grow; the room for lines that stored nothing is given back after the walk.
+    table.assign(CapacityFor(CountRecordLines(data)), Slot{});
+    mask = static_cast<quint32>(table.size() - 1);
 
     // Offsets are 32-bit: lines beyond the first 4 GiB are not indexed.
     constexpr qsizetype kLimit = 0xFFFFFFF0;
@@ -210,6 +238,14 @@
     while (queued > 0) {
         insertOldest();
     }
+
+    // Repeated sections and keys were counted but not stored. An index may be kept for long, so a
+    // table of at least twice the size its records need is replaced by a fitting one.
+    const size_t fitting = CapacityFor(used);
+    if (fitting < table.size()) {
+        table = Rehash(table, fitting);
+        mask = static_cast<quint32>(fitting - 1);
+    }
 }
 
 const Record* FileIndex::FindRecord(QByteArrayView folded, quint32 section) const {
